Some query sheet tests accept a spreadsheet that is wrong. The cursor test checks only that the replaced file can be read, so an export that starts at the current record would pass. The progress test never looks at its file, and the closed-query test only counts rows. A number cell with an unreadable value is reported as a zero.

These tests, and the column-widening test, should confirm which records the file holds, in a defined order. The cursor test should cover the first, a middle and the last record. An unreadable number must not pass as zero.

The tests of the query exports read the written file back, and their value depends on how much of that file they compare. Several of them stop too early. They look at the cursor, at a callback's numbers or at a row count, and they say little or nothing about the records in the sheet.

The clearest case is typedSheetLeavesTheCursorAndReplacesTheFile. It puts the cursor on record 3, exports, checks that recNo() is still 3 and then asks only that XlsxSheet reports no error. The header of writeQuerySheet promises every record from the first, wherever the cursor stands. This is the one test here that moves the cursor before exporting, and it does not check that promise.

Take an export that forgets to go back to the first record and starts at the cursor. The five items would give a sheet with the title row and the items 3, 4 and 5. Under the present lines recNo() is 3 and the file opens without an error, so the test passes. Once the rows are compared, the entry at index 1 is "n:3;-" where "n:1;n:10.5" is expected, and the test fails, already on the size of the list, 4 rows instead of 6.

One cursor position is also thin evidence. The first and the last record are the natural boundaries for code that saves and restores a position, because the walk starts at one and ends at the other. I therefore turn the test into a data-driven one with the records 1, 3 and 5. Record 3 remains as the case between the boundaries, so the present check is kept.

The progress test has a similar gap. It hands the export a path, records the last pair of numbers and compares both with 5. Nothing opens the file afterwards. A fault that drops rows only when a callback is present would still report 5 of 5 and pass. Reading the sheet after those two comparisons ties the reported total to rows that are really in the file.

typedSheetOpensAClosedQuery does read the sheet, but it compares only rowCount() with 3. Three rows with empty or wrong cells would satisfy that. The query selects the ids above 3, so the expected content is short: the title ID, then 4 and 5. I describe one column more than the query has, which also shows that nothing stands to the right of the data.

The describe() function has a fault of its own, and it matters more once further tests rely on it. It passes c.value.toDouble() straight to QString::number. QString::toDouble() returns 0 when the text is not a number, and the call ignores the flag that would reveal it. The result cannot be told apart from a cell that really holds zero.

With a number cell whose value is "0", describe() gives "n:0", which is right. With a number cell that is present but whose value is empty or is "abc", it gives "n:0" as well. With the flag checked, the first still gives "n:0", while the other two give "?n:" and "?n:abc". That follows the convention a few lines above, where a cell of an unexpected type gets a string starting with "?" that matches no expected value.

For the comparison of rows I want a single description of the whole sheet instead of a loop in each test. describeSheet() walks from row 0 to rowCount() and joins the cells of each row into one string. Comparing two lists of strings lets QCOMPARE name the first index that differs and print both rows. A list of lists would compare just as well, but its failure message would probably be less useful.

The cursor and progress tests export the same items, so they share one expected list in itemRows(). It covers only ID and VALOR. The id identifies each record, and VALOR adds a decimal, a negative number, a null and a twelve-digit number, which is enough to show that a record is written with its own values. Repeating all columns there would duplicate cell-type expectations that do not belong to a test about cursors or progress.

Once positions are compared, the order of the records has to be stated in the SQL. The closed-query test selects with a condition but without an order, and the column-widening test selects everything from its table without one. The latter already relies on the order, because it expects the null in row 3. Insertion order probably comes back from an in-memory database, but SQL does not promise it, so both queries get an order by clause.

In the widening test, ordering by curto keeps the intended sequence, since the three texts consist of a, c and e. The widths expected there, 21 and 25, do not change. The present checks on single cells and on the row count stay, and a comparison of the whole sheet follows them. It asks for three columns although the export is limited to two, so every row ends in "-", and the last row is "t:eeeeeeeeeeeeeeee;-;-" because its second value is null.

Before any rows are compared, each of these tests checks sheet.error() with QVERIFY2. A file that cannot be read would otherwise show up as a missing row or a width of 0, which points away from the cause. The cursor test has such a check today, but with a plain QVERIFY that does not print the reason. The other three do not check the error in the lines concerned.

The expectations rest only on what the header and the present checks say, so the exports themselves need no change. The title of the id column is "b:ID" because the typed sheet writes display names in bold, and a display name is the field name unless a label is set. The second road's titles are plain, hence "t:CURTO". What the tests now pin down is that every record arrives in the file, in order and with its own values.

@@ -33,9 +33,15 @@
     // then names the type.
     if (!c.isNumber())
         return QStringLiteral("?") + c.type;
+    // toDouble() answers 0 for a value it cannot read, which would pass for a true zero. Such a
+    // cell gets a string that matches no expected value either, with the value as it was found.
+    bool readable = false;
+    const double number = c.value.toDouble(&readable);
+    if (!readable)
+        return QStringLiteral("?n:") + c.value;
     // Twelve digits are just enough to print 123456789012 without an exponent, and they cut the
     // endless fraction of 14:30 to 45366.6041667.
-    const QString n = QString::number(c.value.toDouble(), 'g', 12);
+    const QString n = QString::number(number, 'g', 12);
     return c.numberFormat.isEmpty() ? QStringLiteral("n:") + n : QStringLiteral("d:") + n + u'|' + c.numberFormat;
 }
 
@@ -46,6 +52,24 @@
     for (int c = 0; c < columns; ++c)
         cells << describe(sheet, row, c);
     return cells;
+}
+
+// The whole sheet from the title row down, one string per row with its cells joined by ";". When two
+// such lists are compared, the failure message names the first row that differs.
+QStringList describeSheet(const XlsxSheet &sheet, int columns)
+{
+    QStringList rows;
+    for (int r = 0; r < sheet.rowCount(); ++r)
+        rows << describeRow(sheet, r, columns).join(QLatin1Char(';'));
+    return rows;
+}
+
+// ID and VALOR of the five items in a typed sheet, as describeSheet() gives them. The tests that
+// export all items compare with this list, so that a record left out, repeated or out of its place
+// is noticed.
+QStringList itemRows()
+{
+    return {"b:ID;b:VALOR", "n:1;n:10.5", "n:2;n:-0.25", "n:3;-", "n:4;n:123456789012", "n:5;n:2"};
 }
 
 } // namespace
@@ -164,27 +188,44 @@
             QCOMPARE(sheet.columnWidth(c), XlsxSheet::storedWidth(expected[c]));
     }
 
+    // The position of the cursor before the export: at either end of the result and between them.
+    void typedSheetLeavesTheCursorAndReplacesTheFile_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::newRow("first record") << 1;
+        QTest::newRow("record in the middle") << 3;
+        QTest::newRow("last record") << 5;
+    }
+
     void typedSheetLeavesTheCursorAndReplacesTheFile()
     {
+        QFETCH(int, record);
         const QString path = dir.filePath("substituida.xlsx");
         QVERIFY(test::writeFile(path, "antigo"));
         auto q = itens();
         q->open();
-        // The export has to walk through all rows, so a cursor on record 3 shows whether it is put
-        // back afterwards.
-        q->setRecNo(3);
+        // The export has to walk through all rows. The cursor shows whether it is put back
+        // afterwards, and the file shows whether the walk began at the first record and not at the
+        // cursor.
+        q->setRecNo(record);
         QVERIFY(framework::writeQuerySheet(*q, path));
-        QCOMPARE(q->recNo(), 3);
-        QVERIFY(XlsxSheet(path).error().isEmpty());
+        QCOMPARE(q->recNo(), record);
+        const XlsxSheet sheet(path);
+        QVERIFY2(sheet.error().isEmpty(), qPrintable(sheet.error()));
+        QCOMPARE(describeSheet(sheet, 2), itemRows());
     }
 
     // Ids 4 and 5 pass the condition; with the title row that makes three.
     void typedSheetOpensAClosedQuery()
     {
-        auto q = itens(QStringLiteral("select id from korva_fis.item where id > 3"));
+        auto q = itens(QStringLiteral("select id from korva_fis.item where id > 3 order by id"));
         const QString path = dir.filePath("aberta.xlsx");
         QVERIFY(framework::writeQuerySheet(*q, path));
-        QCOMPARE(XlsxSheet(path).rowCount(), 3);
+        const XlsxSheet sheet(path);
+        QVERIFY2(sheet.error().isEmpty(), qPrintable(sheet.error()));
+        QCOMPARE(sheet.rowCount(), 3);
+        // The query has one column; the "-" after it shows that nothing stands to its right.
+        QCOMPARE(describeSheet(sheet, 2), (QStringList{"b:ID;-", "n:4;-", "n:5;-"}));
     }
 
     // A stop by the callback returns false, while a file that cannot be written throws. In both
@@ -214,13 +255,18 @@
     {
         auto q = itens();
         int last = -1, total = -1;
-        QVERIFY(framework::writeQuerySheet(*q, dir.filePath("progresso.xlsx"), [&](int done, int all) {
+        const QString path = dir.filePath("progresso.xlsx");
+        QVERIFY(framework::writeQuerySheet(*q, path, [&](int done, int all) {
             last = done;
             total = all;
             return true;
         }));
         QCOMPARE(last, 5);
         QCOMPARE(total, 5);
+        // The five rows reported have to be in the file as well.
+        const XlsxSheet sheet(path);
+        QVERIFY2(sheet.error().isEmpty(), qPrintable(sheet.error()));
+        QCOMPARE(describeSheet(sheet, 2), itemRows());
     }
 
     // Texts of a string column, each read by the second road; the session is Brazilian (decimal comma).
@@ -291,10 +337,12 @@
         for (const auto &[curto, longo] :
              {std::pair{"aaaaaaaaaa", "b"}, {"cccccccccccccc", "dddddddddddddddddddd"}, {"eeeeeeeeeeeeeeee", nullptr}})
             c->exec("insert into korva_fis.largura values (:a, :b, 1)", {curto, longo ? QVariant(longo) : QVariant()});
-        auto q = itens(QStringLiteral("select * from korva_fis.largura"));
+        // The order is part of the test: the column widens step by step, and the null comes last.
+        auto q = itens(QStringLiteral("select * from korva_fis.largura order by curto"));
         const QString path = dir.filePath("alargada.xlsx");
         framework::writeConvertedQuerySheet(*q, path, 2);
         const XlsxSheet sheet(path);
+        QVERIFY2(sheet.error().isEmpty(), qPrintable(sheet.error()));
         QCOMPARE(sheet.columnWidth(0), XlsxSheet::storedWidth(21));
         QCOMPARE(sheet.columnWidth(1), XlsxSheet::storedWidth(25));
         QVERIFY(!sheet.isPresent(0, 2)); // only the first two columns
@@ -302,6 +350,10 @@
         // One title row and three records; the record with the null still has its row.
         QCOMPARE(sheet.rowCount(), 4);
         QVERIFY(!sheet.isPresent(3, 1)); // a null stays empty
+        // The texts arrive whole and in their own rows, and the third column is empty in each row.
+        QCOMPARE(describeSheet(sheet, 3),
+                 (QStringList{"t:CURTO;t:DESCRICAO_LONGA_DEMAIS;-", "t:aaaaaaaaaa;t:b;-",
+                              "t:cccccccccccccc;t:dddddddddddddddddddd;-", "t:eeeeeeeeeeeeeeee;-;-"}));
     }
 };
 
